The group file tests leave some failed opens unchecked. No case covers a folder at the file's path, an empty file, or a file that ends inside its header. For a remembered group file that is gone, only the message is checked, not that the program waits for the file and opens it quietly once it returns. Cover these, since users meet them on shared drives.

The table of damaged files begins with a path where nothing exists, which expects "Cannot open group file", and then moves to a readable schedule of the private kind. Between those two lies a gap: something exists at the path but does not yield even a header. The check of a remembered file is thin as well. It calls OpenRememberedGroupFile with gone.mvd missing and compares the dialogue with one message, so a program that reports the file and then forgets it passes just as well as one that keeps trying.

Three kinds of bad.mvd fill the first gap. A folder has to give the same "Cannot open group file" as a missing path, because the schedule reader treats anything but a regular file as one it cannot open. An empty file and a file of four bytes both open, but neither can hold the six-character header 2.2.0G, so both have to give "Error reading file". I put them in the existing table rather than in a test of their own, because each row needs only a name, a way to make the file and a message. The loop that runs the rows probably also checks that the open schedule survives and can still be saved, and the new rows then get that for free. The comment above the table lists the ways bad.mvd is made, so it has to list these too.

For the remembered file I extend the block that already has gone.mvd missing, since its starting point is exactly the one needed. The group commands promise that such a file is reported, then awaited through groupFileAwaited, and tried again at each refresh. Right after the failed open, the test should therefore find groupFileAwaited naming gone.mvd, groupMode false and groupFile empty. Together these say that the failure leaves no half-opened group schedule behind.

The retry has two outcomes, and both matter. If gone.mvd is still missing, RefreshGroupFile must leave the dialogue at its single message and keep the name awaited; otherwise an absent share would nag the user at every refresh minute. If the file has come back with the item "back", the next refresh must show that item, set groupMode and groupFile, and clear groupFileAwaited, again without a new message. The expected dialogue is the same at all three moments, so I hold it in one constant, which makes it plain that nothing further is said.

As an example, suppose the failed open stopped recording the name. The present check still passes, because the one message is there, while the new check fails at once on groupFileAwaited. Likewise, a bad.mvd of zero bytes is a case that no row tries today, and its new row pins "Error reading file". I call RefreshGroupFile directly instead of driving the clock, because the schedule of refreshes is a separate matter from what one refresh does. The program's behaviour itself needs no change.

@@ -130,10 +130,16 @@
         std::function<void(const std::string& path)> make;
         std::string_view message;
     };
-    // Each case makes bad.mvd its own way: not at all, as a schedule of the other kind, with its
-    // last three bytes cut off, cut to nine bytes, or with a newer version.
+    // Each case makes bad.mvd its own way: not at all, as a folder, with no bytes, cut to four
+    // bytes, as a schedule of the other kind, with its last three bytes cut off, cut to nine bytes,
+    // or with a newer version.
     const std::vector<Case> cases = {
         {"missing", [](const std::string&) {}, "Cannot open group file"},
+        {"folder", [](const std::string& p) { std::filesystem::create_directory(p); },
+         "Cannot open group file"},
+        {"empty", [](const std::string& p) { WriteBytes(p, ""); }, "Error reading file"},
+        {"cut in the header", [&](const std::string& p) { WriteBytes(p, valid.substr(0, 4)); },
+         "Error reading file"},
         {"private file",
          [](const std::string& p) { WriteBytes(p, ScheduleBytes(ScheduleKind::PrivateKind, {})); },
          "Not a valid group file"},
@@ -273,7 +279,27 @@
         ws.files.OpenRememberedGroupFile();
         // A remembered file that is gone shows the same message as a failed open of a missing
         // group file.
-        EXPECT_EQ(ws.host.Dialogue(), Strings{FileError("Cannot open group file")});
+        const Strings onlyMessage{FileError("Cannot open group file")};
+        EXPECT_EQ(ws.host.Dialogue(), onlyMessage);
+        // The file is awaited from then on, and no group schedule is open meanwhile.
+        EXPECT_EQ(ws.state.groupFileAwaited, dir / "gone.mvd");
+        EXPECT_FALSE(ws.state.groupMode);
+        EXPECT_EQ(ws.state.groupFile, "");
+
+        // A refresh that still does not find the file says nothing more and goes on waiting.
+        ws.files.RefreshGroupFile();
+        EXPECT_EQ(ws.host.Dialogue(), onlyMessage);
+        EXPECT_EQ(ws.state.groupFileAwaited, dir / "gone.mvd");
+        EXPECT_FALSE(ws.state.groupMode);
+
+        // Once the file is there, the next refresh opens it quietly and the waiting ends.
+        WriteBytes(dir / "gone.mvd", ScheduleBytes(ScheduleKind::GroupKind, {"back"}));
+        ws.files.RefreshGroupFile();
+        EXPECT_EQ(Texts(ws.state.groupList), Strings{"back"});
+        EXPECT_TRUE(ws.state.groupMode);
+        EXPECT_EQ(ws.state.groupFile, dir / "gone.mvd");
+        EXPECT_EQ(ws.state.groupFileAwaited, "");
+        EXPECT_EQ(ws.host.Dialogue(), onlyMessage);
     }
 }
 
